Google documents linked from an assignment or announcement are looked up only in the run that first handles that item. If the document cannot be fetched then, or the teacher edits it later, the vault never catches up, because later syncs pass the item by as already seen. Please have later syncs look those documents up again, as long as the item's note is still under its expected name in the course's Assignments or Announcements folder. Old items that a first sync deliberately leaves out must not start bringing in documents, and notes already written must not be saved again.

In both `sync_assignments` and `sync_announcements`, `fetch_google` is tied to the creation of the note. For assignments the call sits inside the `!in_seen(s, key)` branch, right after `save_note`. For announcements the loop reaches `if (in_seen(s, key)) continue;` before it even converts the message. Once the key is in `seen`, the links in the description or message are therefore never looked at again.

That is right for the note itself, which is saved with the fixed version "1", but wrong for the documents it links to. A document lives outside Canvas and changes on its own schedule. A teacher may link a worksheet before sharing it publicly, or correct it a week later. In the first case the one lookup finds nothing useful, and in the second the vault keeps the old text. Neither heals, because the item is already recorded as seen.

The rest of the program treats pages differently. `KnownPage` keeps the Google-document links of a page that need not be fetched again, precisely because a later step still needs them. Assignments and announcements do not even need such a memory: the loops already receive every record on each run, with its description or message, so the links can be taken from there with `html_to_md` at no extra Canvas request.

The simplest idea would be to call `fetch_google` for every item, seen or not. That breaks the deliberate restraint of a first run. With `s.first_run` set, a past-due assignment or an announcement older than 30 days gets `s.state["seen"][key] = "1"` and no note. The stored value is the same "1" that is passed to `save_note` as the version, so `seen` alone probably cannot tell a skipped item from a written one. On the second sync, all those old items would suddenly pull in their documents.

Recording a different value for skipped items would separate the two cases, but only for states written from now on, and it would alter what is stored in `canvas_state.json`. The note on disk is a better witness. The assignment row already tests whether `stem + ".md"` exists in the Assignments folder, so I put that test into a small helper, `has_note`, and use it for the row and for both kinds of item. If the note exists, its documents are worth following; if it does not, the item was skipped, or the student has moved or deleted the note.

For assignments, a `follow_links` flag starts as `has_note(folder, note)`. An unseen item overrides it: it is false when the first run leaves the item out and true otherwise. An item handled for the first time therefore still has its links followed even if `save_note` puts the note somewhere else, as happens today. The lookup stays after the save and before the row is built. For announcements, a seen item without a note is still passed over at once, while a seen item with a note skips the body and `save_note` and goes straight to the lookup.

Take an announcement titled "Lab doc", posted on 2025-03-04 local time in a course tagged BIO, whose message links one document. On the second sync `in_seen` is true, so the present loop continues and the document is not requested. With the new lines `note` is "2025-03-04 BIO - Lab doc". `has_note` finds the file, `seen` keeps the save from running, and `fetch_google` receives the one link. If that file is gone, the loop continues as before.

Now take an assignment that was past due on the first run, so `seen` holds "1" and no file exists. On the second sync `has_note` gives false, the unseen branch is not entered and `follow_links` stays false, so nothing is fetched, exactly as now. Had the same assignment been due in the future on the first run, its note would exist and the second sync would follow its links. The row is still produced in both cases, since the lookup decision does not leave the loop.

There are limits and costs. An assignment renamed in Canvas, or a note the student has moved, no longer matches the expected name, so its documents are not followed after the first time; the row's `stem` already becomes null under the same condition. Each run also makes more document requests, growing with the number of linked items that have notes. I accept that, because a stale worksheet is worse than a somewhat longer sync. `fetch_google` probably leaves an unchanged document's note alone, since page links already reach it repeatedly, but that should be checked.

A test should run two syncs against a local document server, with the document failing or holding different text the first time, and expect the new text after the second sync for both an assignment and an announcement. It should also confirm that the item notes are not rewritten. A second case should start with a past-due assignment and an announcement over 30 days old, each with a link, and expect no document request for them in either run. A third should delete a written note and expect no lookup for it afterwards.

@@ -14,6 +14,12 @@
 
 bool in_seen(const Sync& s, const std::string& key) {
     return s.state.contains("seen") && s.state["seen"].is_object() && s.state["seen"].contains(key);
+}
+
+// Whether the folder holds the item's note under its expected name. A first run marks old items
+// as seen without writing them, and the student may have moved or deleted a note: then it does not.
+bool has_note(const fs::path& folder, const std::string& note) {
+    return is_file(folder / path_from_utf8(note_name(note) + ".md"));
 }
 
 }  // namespace
@@ -86,13 +92,17 @@
         if (!a.is_object()) continue;
         const std::string aid = id_text(a.value("id", json())), name = string_member(a, "name");
         const std::string key = "assignment:" + cid + ":" + aid, due_at = string_member(a, "due_at"),
-                          url = string_member(a, "html_url");
+                          url = string_member(a, "html_url"), note = tag + " - " + name;
+        const Markdown md = html_to_md(string_member(a, "description"), s.cv.base());
+        // A linked Google document can change, or become readable, after the note was written:
+        // it is looked up again on later runs while the note is there.
+        bool follow_links = has_note(folder, note);
         if (!in_seen(s, key)) {
             auto due = s.to_local(due_at);
-            if (s.first_run && due && *due < s.now) {
+            follow_links = !(s.first_run && due && *due < s.now);
+            if (!follow_links) {
                 s.state["seen"][key] = "1";
             } else {
-                Markdown md = html_to_md(string_member(a, "description"), s.cv.base());
                 const std::string date = local_date(due_at);
                 std::string points;
                 if (a.contains("points_possible") && a["points_possible"].is_number())
@@ -109,10 +119,10 @@
                         {"# " + name, "", "[Open in Canvas](" + url + ")", "",
                          "**Due:** " + (date.empty() ? std::string("no due date") : date) + "  **Points:** " + points,
                          "", trim(md.text), "", "## Notes", "", "## Key ideas", "- [[ ]]", ""});
-                s.save_note(folder, tag + " - " + name, body, key, "1");
-                fetch_google(s, md.links, cdir, tag, cname);
+                s.save_note(folder, note, body, key, "1");
             }
         }
+        if (follow_links) fetch_google(s, md.links, cdir, tag, cname);
         const json sub = a.contains("submission") && a["submission"].is_object() ? a["submission"] : json::object();
         const std::string wf = string_member(sub, "workflow_state");
         const bool submitted = !string_member(sub, "submitted_at").empty() || wf == "submitted" || wf == "graded" ||
@@ -124,30 +134,36 @@
                     {"url", url},
                     {"due", due_at.empty() ? json() : json(due_at)},
                     {"submitted", submitted},
-                    {"stem", is_file(folder / path_from_utf8(stem + ".md")) ? json(stem) : json()}};
+                    {"stem", has_note(folder, note) ? json(stem) : json()}};
         s.rows.push_back(std::move(row));
     }
 }
 
 void sync_announcements(Sync& s, const json& c, const fs::path& cdir, const std::string& tag) {
     const std::string cid = id_text(c.value("id", json())), cname = string_member(c, "name");
+    const fs::path folder = cdir / "Announcements";
     for (const auto& t : s.cv.all(course_path(c) + "/discussion_topics", {{"only_announcements", "true"}})) {
         if (!t.is_object()) continue;
         const std::string key = "announcement:" + cid + ":" + id_text(t.value("id", json()));
-        if (in_seen(s, key)) continue;
-        const std::string posted_at = string_member(t, "posted_at");
+        const std::string posted_at = string_member(t, "posted_at"), date = local_date(posted_at),
+                          title = string_member(t, "title"), note = date + " " + tag + " - " + title;
+        // As with assignments, a seen announcement only has its linked documents looked up
+        // again, and only while its note is there.
+        const bool seen = in_seen(s, key);
+        if (seen && !has_note(folder, note)) continue;
         auto posted = s.to_local(posted_at);
-        if (s.first_run && posted && *posted < s.now - 30 * 86400) {
+        if (!seen && s.first_run && posted && *posted < s.now - 30 * 86400) {
             s.state["seen"][key] = "1";
             continue;
         }
         Markdown md = html_to_md(string_member(t, "message"), s.cv.base());
-        const std::string title = string_member(t, "title"), date = local_date(posted_at),
-                          url = string_member(t, "html_url");
-        const std::string body =
-            fm({{"type", "announcement"}, {"class", cname}, {"date", date}, {"source", "canvas"}}) + "\n" +
-            join_lines({"# " + title, "", "[Open in Canvas](" + url + ")", "", trim(md.text), ""});
-        s.save_note(cdir / "Announcements", date + " " + tag + " - " + title, body, key, "1");
+        if (!seen) {
+            const std::string url = string_member(t, "html_url");
+            const std::string body =
+                fm({{"type", "announcement"}, {"class", cname}, {"date", date}, {"source", "canvas"}}) + "\n" +
+                join_lines({"# " + title, "", "[Open in Canvas](" + url + ")", "", trim(md.text), ""});
+            s.save_note(folder, note, body, key, "1");
+        }
         fetch_google(s, md.links, cdir, tag, cname);
     }
 }
